The geometry tests check segments almost entirely in the flat position. Circles are tried against a horizontal segment, `LineSide` against a level line, the non-intersecting pairs are axis-parallel, and `DrawImageAlongSegment` is checked at angle 0. A routine that measured distance straight up and down, or ignored the angle, could still pass. Please cover sloping segments for circle contact, line side and intersection. Also check that a picture drawn at a non-zero angle keeps its size, shape and anchor point. Collisions and hits depend on these routines, so a mistake on slopes should fail here.

The circle checks run against one segment, `horizontal`. On a flat segment, the vertical gap between the centre and the line equals the perpendicular distance, and the projection along the segment equals the x position. A check such as `{{100, 130, 29.9}, 0}` therefore cannot tell a correct distance from a plain difference in y. `LineSide` has the same weakness, because its line runs from (0, 0) to (100, 0) and the answer depends only on the sign of `py`.

The `SegmentsIntersect` checks do better, since one of them crosses two diagonals. However, the two pairs that must give 0 are axis-parallel, and comparing bounding boxes would already separate them. `DrawImageAlongSegment` is checked at angle 0, where the expected corners are simply x from 100 to 300 and y from 45 to 55. A version that dropped `angle` altogether would satisfy that check.

I am adding cases to the tests and leaving the existing checks as they are. The expected values come from what `geometry.h` promises: a circle counts when its centre projects strictly inside the segment, `LineSide` gives 1 on or above a left-to-right line, and touching segments intersect. I stay away from inputs that this contract leaves open. `LineSide` on a right-to-left line has no stated result, and the wording about collinear segments does not settle the case where they are disjoint, so I assert neither.

For the circles I choose a segment from (0, 0) to (300, 400), because its 3-4-5 slope gives whole-number distances. The centre (130, 215) lies exactly 25 px from the midpoint (150, 200), at right angles to the segment. Radius 25.1 must give 1 and radius 24.9 must give 0. The vertical gap from that centre to the line is about 41.7 px, so an implementation that measured straight up and down would wrongly return 0 for radius 25.1. I keep the radii 0.1 away from the exact distance so that rounding cannot decide the result.

Two more centres separate projection from a simple range test. The point (-12, 34) is outside the segment's x range, yet it projects 20 px past the start and lies 30 px from the line, so radius 31 gives 1. The point (12, -34) is inside the x range but projects 20 px before the start, so radius 50 gives 0 although the circle covers the start point. I run the same table with the end points swapped, since neither the projection rule nor the distance depends on the segment's direction.

For `LineSide` I use one falling and one rising line, with points one pixel above, on and one pixel below each of them at x = 60. The line heights there are 30 and 20, both exact in binary floating point. For `SegmentsIntersect` I take the diagonal from (0, 0) to (10, 10) and add a segment that ends on its middle, a parallel one, and one that stops at (6, 4). The last two have bounding boxes that overlap the diagonal's box, so a box comparison alone would wrongly give 1.

The drawing test needs more care, because the header names `angle` without stating its unit or its turning direction. Radians are probable, since `KitDrawRotaImage` uses them, but I prefer checks that hold under either reading. At each angle the middle of the near side must stay at (100, 50), the sides must measure 200 and 10, and the cross product of the two sides must be 2000. That value makes the corner a right angle and also rules out a mirrored picture. The fourth corner must complete the rectangle.

Those properties also hold for an unturned picture, so I additionally require the long side to rise or fall by more than 1 px. At angle 0 that difference is 0, so ignoring `angle` now fails. The tolerance is 1e-4 on coordinates and lengths, which leaves room for float arithmetic with the float parameters. `KitClearScreen` empties the draw log, so calling it for each angle keeps the expected count at one record. The side lengths use `std::hypot`, which requires `<cmath>`.

@@ -1,5 +1,7 @@
 // The shape tests every collision and hit of the game relies on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/geometry.h"
 #include "test_support.h"
@@ -41,6 +43,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentTouchesCircle(c.c, horizontal), c.expected) << c.c.x << "," << c.c.y;
     }
+
+    // A 3-4-5 slope with its middle at (150, 200), walked both ways.
+    const Segment slanted{0, 0, 300, 400}, reversed{300, 400, 0, 0};
+    const Case slantedCases[] = {
+        {{130, 215, 25.1}, 1},  // 25 px off the middle, square to the slope
+        {{130, 215, 24.9}, 0},
+        {{170, 185, 25.1}, 1},  // the same on the other side
+        {{-12, 34, 31}, 1},     // left of the start, but projects 20 px inside
+        {{12, -34, 50}, 0},     // right of the start, but projects before it
+    };
+    for (const Case& c : slantedCases) {
+        EXPECT_EQ(SegmentTouchesCircle(c.c, slanted), c.expected) << c.c.x << "," << c.c.y;
+        EXPECT_EQ(SegmentTouchesCircle(c.c, reversed), c.expected) << c.c.x << "," << c.c.y;
+    }
 }
 
 TEST(Geometry, LineSideAndSegmentsIntersect) {
@@ -49,10 +65,22 @@
     EXPECT_EQ(LineSide(line, 50, 0), 1);   // on it
     EXPECT_EQ(LineSide(line, 50, 1), 0);   // below
 
+    // At x = 60 the falling line is at y = 30, the rising one at y = 20.
+    const Segment falling{0, 0, 100, 50}, rising{0, 50, 100, 0};
+    EXPECT_EQ(LineSide(falling, 60, 29), 1);
+    EXPECT_EQ(LineSide(falling, 60, 30), 1);
+    EXPECT_EQ(LineSide(falling, 60, 31), 0);
+    EXPECT_EQ(LineSide(rising, 60, 19), 1);
+    EXPECT_EQ(LineSide(rising, 60, 20), 1);
+    EXPECT_EQ(LineSide(rising, 60, 21), 0);
+
     EXPECT_EQ(SegmentsIntersect({0, 0, 10, 10}, {0, 10, 10, 0}), 1);
     EXPECT_EQ(SegmentsIntersect({0, 0, 10, 0}, {10, 0, 20, 5}), 1);  // shared end point
     EXPECT_EQ(SegmentsIntersect({0, 0, 10, 0}, {0, 1, 10, 1}), 0);   // parallel
     EXPECT_EQ(SegmentsIntersect({0, 0, 10, 0}, {5, 1, 5, 10}), 0);   // stops short
+    EXPECT_EQ(SegmentsIntersect({0, 0, 10, 10}, {5, 5, 10, 0}), 1);   // ends on the middle
+    EXPECT_EQ(SegmentsIntersect({0, 0, 10, 10}, {0, 5, 10, 15}), 0);  // parallel slopes
+    EXPECT_EQ(SegmentsIntersect({0, 0, 10, 10}, {6, 4, 10, 0}), 0);   // stops short of a slope
 }
 
 TEST(Geometry, RandomSymmetricReachesBothEnds) {
@@ -81,4 +109,27 @@
     EXPECT_FALSE(r.trans);
 }
 
+TEST(Geometry, DrawImageAlongSegmentTurnsWithAngle) {
+    KitSession kit;
+    KitEnableDrawLog(true);
+    for (const double angle : {0.7, 2.0, -1.2}) {
+        KitClearScreen();
+        DrawImageAlongSegment(100, 50, 200, 10, 7, angle);
+        ASSERT_EQ(KitDrawLog().size(), 1u) << angle;
+        const double* c = KitDrawLog()[0].corners;
+        const double alongX = c[2] - c[0], alongY = c[3] - c[1];
+        const double acrossX = c[6] - c[0], acrossY = c[7] - c[1];
+        // The middle of the near side stays on the start point.
+        EXPECT_NEAR((c[0] + c[6]) / 2, 100, 1e-4) << angle;
+        EXPECT_NEAR((c[1] + c[7]) / 2, 50, 1e-4) << angle;
+        EXPECT_NEAR(std::hypot(alongX, alongY), 200, 1e-4) << angle;
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), 10, 1e-4) << angle;
+        // Length times thickness: a right angle, and not mirrored.
+        EXPECT_NEAR(alongX * acrossY - alongY * acrossX, 2000, 1e-2) << angle;
+        EXPECT_NEAR(c[4], c[2] + acrossX, 1e-4) << angle;
+        EXPECT_NEAR(c[5], c[3] + acrossY, 1e-4) << angle;
+        EXPECT_GT(std::fabs(alongY), 1) << angle;  // no longer flat
+    }
+}
+
 }  // namespace
